The layer search test hardly exercises layers above 0. Only some queries pick an upper layer, and their entries are drawn from the whole graph, where most nodes have no list on that layer. Many of those comparisons therefore only match the entries against themselves and would not notice a fault in walking an upper layer with a larger ef.

Each query should compare the search on every layer of the graph. Each time, some entries should have a list there, mixed with entries from any level. The test should also fail if no upper-layer search of a graph finds a node beyond its entries.

The second comparison in `compare_on_random_searches` hands `do_search_layer` a random set of entries and checks the output against `plain_search_layer`. Its weakness is how the layer and the entries are chosen. The layer is 0 unless `rng() % 3 == 0`, and even then `rng() % (g.top_level() + 1)` can draw 0 again. The entries are `rng() % n`, with no regard to the layer, and they are drawn before the layer is even known.

A node has lists only for layers 0 up to its level. With the default `m` of 16 as the base of the level draw, probably about one node in sixteen reaches layer 1, and far fewer reach the layers above. An entry below the searched layer has no list to follow, so both searches can only keep it as a result and move on. When every entry is like that, `expect_same` compares the sorted entries with themselves, and a mistake in reading an upper list goes unseen. The descent in the whole-search check does read upper lists, but only with ef 1, so it says little about larger result sizes there.

Take a graph with `top_level()` 2 and a query with ef 10. Today the chance that this comparison runs above layer 0 is one third times two thirds, or two in nine. Suppose it does land on layer 1, `count` is 1, the drawn id has level 0 and the entry is not repeated. Both outputs are then that single pair, and no neighbour list has been read. With the new choice the same query searches layers 0, 1 and 2. On layer 1 its first entry comes from the nodes that have a list there, so with ef 10 and one entry the search has a list to read and room for what it finds.

I loop over all layers instead of raising the odds of drawing an upper one. A better draw would still leave it to chance which layer meets which ef, whereas the loop gives every query a comparison on layer 0 and on each layer above. The extra work should be modest, because the upper layers hold few nodes. `visited` and `scratch` are already reused from one query to the next, so reusing them between layers fits how the test treats them.

Drawing the entries only from nodes on the layer would lose something the present draw does cover, namely entries too low for the layer that must be kept without being expanded. So I alternate: even positions draw from the searched layer's nodes and odd positions from layer 0, which holds every node. On layer 0 both choices are the same set, so entries there are still drawn from the whole graph. A layer up to `top_level()` always has at least one node, the entry point, so the modulo by the size of the set is safe.

The highest layer may hold only one or two nodes, so the same id will turn up more often among the entries, sometimes with a different given distance. Such collisions are already possible with `rng() % n`, though rare, and `plain_search_layer` probably settles them by keeping the first pair for an id. I expect the library to do the same, since exact repeats are already pushed on purpose.

Better entries are still only a likely remedy, so the test should prove that upper layers are really walked. For each graph I count the results above layer 0 whose id is not among the entries, and require the total to be above zero. The count uses the plain reading's results, so it measures whether the cases are meaningful and does not depend on the code under test. I don't require it of each search: ef 0 returns nothing, ef 1 may keep only the nearest entry, and a top layer with a single node has nothing else to find.

The pair-for-pair check stays as strict as it is, and its message still names the layer and ef. The sequence of random draws shifts, so the concrete queries and entries differ from today's, but no expectation is tied to a particular draw. The comment above the entries has to change as well, because it describes the old choice.

@@ -60,6 +60,14 @@
   }
 }
 
+// How many of `results` the search came upon itself: those whose id is not
+// among the entries it was given.
+size_t found_beyond(const std::vector<DistId>& entries, const std::vector<DistId>& results) {
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(), [&](const DistId& r) {
+    return std::none_of(entries.begin(), entries.end(), [&](const DistId& e) { return e.id == r.id; });
+  }));
+}
+
 struct GraphCase {
   size_t dim;
   bool integers;  // small integer components: many equal distances
@@ -85,6 +93,14 @@
   return data;
 }
 
+// For each layer 0..top_level(), the nodes that have a list on it.
+std::vector<std::vector<uint32_t>> nodes_by_layer(const Hnsw& g) {
+  std::vector<std::vector<uint32_t>> nodes(g.top_level() + 1);
+  for (uint64_t id = 0; id < g.size(); ++id)
+    for (size_t layer = 0; layer <= g.level(id); ++layer) nodes[layer].push_back(static_cast<uint32_t>(id));
+  return nodes;
+}
+
 void compare_on_random_searches(bool generic) {
   simd::force_generic(generic);
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,6 +118,8 @@
     p.ef_construction = 100;
     Hnsw g(p);
     for (const auto& v : data) ASSERT_TRUE(g.insert(v));
+    const std::vector<std::vector<uint32_t>> by_layer = nodes_by_layer(g);
+    size_t found_above = 0;  // results above layer 0 that were not entries
     SearchContext ctx(g.size(), 16);
     VisitedTracker visited(4);  // grows on demand
     Scratch scratch;
@@ -127,21 +145,28 @@
       for (size_t layer = g.top_level(); layer >= 1; --layer) entries = plain_search_layer(g, q, entries, 1, layer);
       expect_same(g.search(q, ef, ctx), plain_search_layer(g, q, entries, ef, 0), where + " whole search");
 
-      // Entries chosen at random on any layer, repeated ones among them,
-      // more of them than ef, distances as given (not always the true ones).
-      entries.clear();
-      const size_t count = 1 + rng() % 12;
-      for (size_t e = 0; e < count; ++e) {
-        const uint32_t id = static_cast<uint32_t>(rng() % n);
-        const float d = rng() % 4 == 0 ? float(rng() % 3) * 0.5f : g.distance_to(q, id);
-        entries.push_back({id, d});
-        if (rng() % 6 == 0) entries.push_back(entries.back());
+      // Every layer from entries chosen at random, repeated ones among them,
+      // at times more of them than ef, distances as given (not always the
+      // true ones). The first and every other one after it have a list on
+      // the layer; the rest are any nodes, often too low for it.
+      for (size_t layer = 0; layer <= g.top_level(); ++layer) {
+        entries.clear();
+        const size_t count = 1 + rng() % 12;
+        for (size_t e = 0; e < count; ++e) {
+          const std::vector<uint32_t>& from = by_layer[e % 2 == 0 ? layer : 0];
+          const uint32_t id = from[rng() % from.size()];
+          const float d = rng() % 4 == 0 ? float(rng() % 3) * 0.5f : g.distance_to(q, id);
+          entries.push_back({id, d});
+          if (rng() % 6 == 0) entries.push_back(entries.back());
+        }
+        g.do_search_layer(q, entries, ef, layer, visited, scratch);
+        const std::vector<DistId> plain = plain_search_layer(g, q, entries, ef, layer);
+        expect_same(scratch.output(), plain,
+                    where + " layer " + std::to_string(layer) + " ef " + std::to_string(ef));
+        if (layer > 0) found_above += found_beyond(entries, plain);
       }
-      const size_t layer = rng() % 3 == 0 ? rng() % (g.top_level() + 1) : 0;
-      g.do_search_layer(q, entries, ef, layer, visited, scratch);
-      expect_same(scratch.output(), plain_search_layer(g, q, entries, ef, layer),
-                  where + " layer " + std::to_string(layer) + " ef " + std::to_string(ef));
     }
+    EXPECT_GT(found_above, 0u) << "dim " << gc.dim << ": no search above layer 0 got past its entries";
   }
   simd::force_generic(false);
 }
